The run-section tests check the parameter INI more closely than TMC.ini and Dram.ini. No case shows that a missing TMC.ini section is reported ahead of a missing Dram.ini profile. The whole-line rule is tried only on the parameter INI, and neither CRLF line ends nor a final section line without a line end is tried. Please cover these for the three files, so that a lookup mistake in one of them shows up.

The comment in the case table promises an order: the parameter INI before TMC.ini before Dram.ini. The only row under it is `{2, 3, 9, 9, 9}`, where `PARA_3` is already missing, so the expected message is about the parameter INI. That row shows the parameter INI comes first, but it says nothing about the other two files. If the TMC.ini and Dram.ini checks traded places, this row would still pass.

The smallest way to pin the second half is a row where the parameter section exists and the other two do not. `{2, 4, 9, 9, 9}` does that, because the fixture's parameter INI holds `[PARA_4]`. The expected message names `TIMING_SETTING_AFTER_SETFEATURE_0909`. With the two checks swapped, the answer would be about the Dram.ini profile instead and the row would fail. The table is the right home for it, since it needs no texts of its own and sits under the comment it proves.

The whole-line test has a similar tilt. It ends by putting the 0300 timing section into the parameter INI and expecting TMC.ini to be refused, but it never gives TMC.ini or Dram.ini a near miss of their own. I continue from that state, where `[PARA_1]` is present, with a TMC.ini that holds only a key called `TIMING_SETTING_AFTER_SETFEATURE_0300` and the longer section name ending in 03000. For the inputs `{2, 1, 3, 0, 0}` the 0300 section must still be reported missing. TMC.ini then gets the real section plus a `[DRAM_PROFILE_000]` line, while Dram.ini gets only a key and `[DRAM_PROFILE_0000]`. The refusal must now name `DRAM_PROFILE_000`, which covers both the near miss in Dram.ini and a profile sitting in the wrong file.

Line ends deserve a separate test, because they concern how a text is split rather than how a name is compared. The INI engine's stated rules are that CR is dropped and that a last line without LF is seen only when it contains '='. Settings files with backslash paths probably often arrive with CRLF, so a stray CR left on a section line would refuse a perfectly good file. I load all three texts with CRLF and use the inputs `{2, 1, 1, 0, 3}`, which need `PARA_1`, the 0100 timing section and `DRAM_PROFILE_002`; the result must be an empty string.

The same test then cuts each text down to its bare section line with no LF, which the engine does not see. I go from Dram.ini to TMC.ini to the parameter INI, the reverse of the checking order. Each newly broken file is then the first one to fail, so each of the three expectations names a different file and no text has to be restored in between. Going the other way, the parameter INI message would hide the two later ones.

I leave out lone CR line ends, because they are a loading refusal that belongs with the engine's own tests rather than with these lookups. I also considered a shared helper that loops over the three files, but the message endings and name formats differ per file, so written-out expectations are easier to read when one fails. The existing checks keep their inputs and expected messages, and the new ones rest on the engine's documented text rules, so the code under test should need no change.

@@ -34,10 +34,29 @@
         {{2, 4, 0, 0, 3}, "[DRAM_PROFILE_002] is not exist! Please check Dram setting"},
         // The first missing one is named: the parameter INI before TMC.ini before Dram.ini.
         {{2, 3, 9, 9, 9}, "[PARA_3] is not exist! Please check Para setting"},
+        {{2, 4, 9, 9, 9}, "[TIMING_SETTING_AFTER_SETFEATURE_0909] is not exist! Please check TMC setting"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckRunIniSections(c.in), c.refusal)
             << "lun " << c.in.lunNumCount << " tmc " << c.in.timingMode << c.in.tmcType << " dram " << c.in.dramProfile;
+}
+
+// In each file a section line may end in CRLF; one that ends the text without a line end is
+// not seen.
+TEST_F(RunIniSectionsTest, LineEndsOfEachFile) {
+    const RunIniSectionInputs in{2, 1, 1, 0, 3};
+    Load("PARA\\Para_WBG.ini", "[PARA_1]\r\nA=1\r\n");
+    Load("TMC.ini", "[TIMING_SETTING_AFTER_SETFEATURE_0100]\r\nNPU=200\r\n");
+    Load("Dram.ini", "[DRAM_PROFILE_002]\r\nDRAM_LPD_TYPE=0x1\r\n");
+    EXPECT_EQ(CheckRunIniSections(in), "");
+    // Last checked file first, so that each refusal names the file just changed.
+    Load("Dram.ini", "[DRAM_PROFILE_002]");
+    EXPECT_EQ(CheckRunIniSections(in), "[DRAM_PROFILE_002] is not exist! Please check Dram setting");
+    Load("TMC.ini", "[TIMING_SETTING_AFTER_SETFEATURE_0100]");
+    EXPECT_EQ(CheckRunIniSections(in),
+              "[TIMING_SETTING_AFTER_SETFEATURE_0100] is not exist! Please check TMC setting");
+    Load("PARA\\Para_WBG.ini", "[PARA_1]");
+    EXPECT_EQ(CheckRunIniSections(in), "[PARA_1] is not exist! Please check Para setting");
 }
 
 // A section name is matched as a whole line: a key or a longer name that starts with it does
@@ -49,6 +68,14 @@
     Load("PARA\\Para_WBG.ini", "[PARA_1]\n[TIMING_SETTING_AFTER_SETFEATURE_0300]\n");
     EXPECT_EQ(CheckRunIniSections({2, 1, 3, 0, 0}),
               "[TIMING_SETTING_AFTER_SETFEATURE_0300] is not exist! Please check TMC setting");
+    // Both rules hold for TMC.ini and Dram.ini too.
+    Load("TMC.ini", "TIMING_SETTING_AFTER_SETFEATURE_0300=1\n[TIMING_SETTING_AFTER_SETFEATURE_03000]\n");
+    EXPECT_EQ(CheckRunIniSections({2, 1, 3, 0, 0}),
+              "[TIMING_SETTING_AFTER_SETFEATURE_0300] is not exist! Please check TMC setting");
+    Load("TMC.ini", "[TIMING_SETTING_AFTER_SETFEATURE_0300]\n[DRAM_PROFILE_000]\n");
+    Load("Dram.ini", "DRAM_PROFILE_000=1\n[DRAM_PROFILE_0000]\n");
+    EXPECT_EQ(CheckRunIniSections({2, 1, 3, 0, 0}),
+              "[DRAM_PROFILE_000] is not exist! Please check Dram setting");
 }
 
 } // namespace
